The picture tests check refusals through shared state. Several checks in one test reuse the same error string, so a refusal that leaves no reason can still pass on the text of the previous one. Limits are built in mutable locals, and the download tests repeat the same setup for a served PNG. One test also covers an HTTP error, a time-out and an oversize answer together. Each refusal should be judged on its own reason, the repeated setup should be stated once, and unrelated cases should fail separately. Every existing check stays, and a timed-out download must also end without a texture.

The decoding tests declare one `std::string error` at the top and hand its address to every `DecodeImage` call. A refusal is then checked in two statements: `EXPECT_FALSE` on the returned pointer, and `EXPECT_EQ` on whatever `error` holds afterwards. That pair is repeated for the pixel cap, the forged PNG header, the non-picture input, the scan limit and the decode time.

The repetition is tiresome, but the shared string is the real weakness. `DecodeImage` promises null with the reason in `error`, and these tests should hold it to that promise. In the caps test three refusals in a row expect the same text, "image too large". Once the first has written it, the second and third comparisons can no longer tell a fresh reason from an old one. The two scan checks have the same flaw with "image has too many scans".

Take the second check as an example. `JpegBytes(64, 32)` is decoded with `maxPixels` at 64 * 32 - 1, which is 2047 against a picture of 2048 pixels. Suppose the JPEG path returned null but forgot to set the reason. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ` passes too, because `error` still says "image too large" from the 40 x 30 PNG just before. The missing reason goes unnoticed.

I want a small helper, `Refusal`, that owns a new string for each call and returns a `std::optional<std::string>`: no value when the picture decodes, otherwise the reason. For the same faulty JPEG path it returns an optional holding an empty string, which does not equal "image too large", so the check fails as it should. With a correct decoder it returns "image too large" and the check passes.

The other failure also reads better. If that JPEG were wrongly decoded, today's `EXPECT_FALSE` fails while the following `EXPECT_EQ` still passes on the old text, which is a confusing pair of results. With the helper there is a single comparison, and it shows an empty optional against the expected reason. One expectation covers both facts, the refusal and its cause, so neither check is lost.

I considered clearing `error` before each call instead. That fixes the stale text but adds one more line to each case and depends on everyone remembering it. Returning a plain string with a marker such as "decoded" would also work, but it mixes a made-up value with real reasons. An empty string for success would be worse, since a refusal without a reason would look like a success. The optional keeps the three outcomes apart, and the test already handles one, because `FindHeader` returns an optional.

Two refusals check no text today: the PNG over a `maxBytes` of 10, and the JPEG cut to its first 40 bytes. I keep them at that strength by testing only that `Refusal` has a value. It would be tempting to add an expected reason there, but the existing checks do not state one, and a truncated file probably gets its wording from the JPEG library. Pinning it would go beyond what these tests establish.

The limits need the same tidying. `small` is declared once and its `maxPixels` is changed between checks, while `fewBytes`, `fewScans` and `noTime` each take two lines to set one field. `ImageLimits` is an aggregate with default member values, and the game already builds its avatar limits with designated initializers. So I can write `{.maxPixels = 40 * 30 - 1}` in the call itself. Fields that are not named keep their defaults, exactly as they do in a default-constructed local.

For the scan limit, the positive cases go through the same helper. A plain progressive picture and `ManyScans(20)` must give `std::nullopt`, and a failure prints the reason that the current `<< error` supplies. They stay fatal, now as `ASSERT_EQ` in place of `ASSERT_TRUE`, so a decoder that cannot read ordinary progressive files still stops the test before the refusals. The progressive picture is used twice, so I build it once as a constant.

The decode-time check does not concern progressive files at all: it uses a baseline `JpegBytes(64, 64)` with `decodeSeconds` at 0. I give it its own test, and the scan test gets a name that promises only scans. In the same way the truncated JPEG and the "<html>" text leave the caps test, because they are refused for being broken or in the wrong format, not for size. A failure then points at the right subject.

In the download tests, four places register a 200 reply carrying `PngBytes` and then start a `Download` of the same URL. I put that pair into a fixture method, `DownloadPng`, which takes the URL, the size and optional limits. The rule is registered before the routine starts, and `FakeTransport` chooses its answer when a request is sent, so the order that matters is preserved. In the token test the two URLs differ, so starting the first download before the second rule exists has no effect on either.

I leave the 404 case on plain `Download`, because it serves no picture, and adding a status parameter for one caller would make the helper harder to read. It does become a test of its own, as do the time-out and the oversize answer. Today a failed `ASSERT_TRUE(missing->done)` would prevent both later cases from running, although they do not depend on it.

Separating them needs some care with the transport's state. The time-out case calls `net.Hold()`, so it keeps `net.Hold(false)` and `net.ReleaseAll()` to let the held answer go after the time limit. The stepping stays the same: 0.9 seconds must not finish a download limited to 1 second, and a further 0.2 must. The oversize case starts from a new fixture, where nothing is held, so its two steps should suffice as they do for the 404 case.

After the split, the last `h.Step(2)` of the time-out test would have nothing following it, although its comment says that the cancelled answer runs nothing. I add a check there that `slow->texture` is still null. `PictureResult` documents a null texture alongside an error, and the transport guarantees that a cancelled completion never runs, so this follows from existing behaviour. It also pins the case that matters, a late picture arriving after the time-out has been reported.

@@ -67,6 +67,14 @@
     return out + "\xFF\xD9";
 }
 
+// Why the picture is refused under the limits, or no value when it decodes. Each call starts with
+// an empty reason, so no check reads the one an earlier picture left.
+std::optional<std::string> Refusal(const std::string& bytes, const ImageLimits& limits = {}) {
+    std::string reason;
+    if (DecodeImage(bytes, limits, &reason)) return std::nullopt;
+    return reason;
+}
+
 TEST(RemoteImage, AddressesAreAbsoluteOrJoinedToTheServer) {
     EXPECT_EQ(ResolveImageAddress("HTTPS://cdn.example/p.png"), "HTTPS://cdn.example/p.png");
     EXPECT_EQ(ResolveImageAddress("/spirits/9/photo"),
@@ -83,46 +91,35 @@
     EXPECT_EQ(jpg->height(), 32);
     EXPECT_NEAR(jpg->GetPixel(5, 5).r, 200 / 255.0, 0.05);
 
-    ImageLimits small;
-    small.maxPixels = 40 * 30 - 1;
-    EXPECT_FALSE(DecodeImage(PngBytes(40, 30), small, &error));
-    EXPECT_EQ(error, "image too large");
-    small.maxPixels = 64 * 32 - 1;
-    EXPECT_FALSE(DecodeImage(JpegBytes(64, 32), small, &error));
-    EXPECT_EQ(error, "image too large");
+    EXPECT_EQ(Refusal(PngBytes(40, 30), {.maxPixels = 40 * 30 - 1}), "image too large");
+    EXPECT_EQ(Refusal(JpegBytes(64, 32), {.maxPixels = 64 * 32 - 1}), "image too large");
 
     // A header claiming a huge picture is refused before any decoding.
     std::string bomb = PngBytes(2, 2);
     bomb[16] = 0x00, bomb[17] = 0x01, bomb[18] = 0x00, bomb[19] = 0x00;  // width 65536
-    EXPECT_FALSE(DecodeImage(bomb, {}, &error));
-    EXPECT_EQ(error, "image too large");
+    EXPECT_EQ(Refusal(bomb), "image too large");
 
-    ImageLimits fewBytes;
-    fewBytes.maxBytes = 10;
-    EXPECT_FALSE(DecodeImage(PngBytes(4, 4), fewBytes, &error));
-    std::string broken = JpegBytes(16, 16).substr(0, 40);
-    EXPECT_FALSE(DecodeImage(broken, {}, &error));
-    EXPECT_FALSE(DecodeImage(std::string("<html>"), {}, &error));
-    EXPECT_EQ(error, "not a PNG or JPEG image");
+    EXPECT_TRUE(Refusal(PngBytes(4, 4), {.maxBytes = 10}));
 }
 
-TEST(RemoteImage, ProgressiveJpegsWithinScanAndTimeLimits) {
-    std::string error;
+TEST(RemoteImage, RefusesBrokenDataAndOtherFormats) {
+    EXPECT_TRUE(Refusal(JpegBytes(16, 16).substr(0, 40)));
+    EXPECT_EQ(Refusal("<html>"), "not a PNG or JPEG image");
+}
+
+TEST(RemoteImage, ProgressiveJpegsWithinTheScanLimit) {
+    const std::string progressive = JpegBytes(64, 64, /*progressive=*/true);
     // A plain progressive picture has about ten scans, and so reads.
-    ASSERT_TRUE(DecodeImage(JpegBytes(64, 64, /*progressive=*/true), {}, &error)) << error;
-    ASSERT_TRUE(DecodeImage(ManyScans(20), {}, &error)) << error;
+    ASSERT_EQ(Refusal(progressive), std::nullopt);
+    ASSERT_EQ(Refusal(ManyScans(20)), std::nullopt);
     // Thousands of repeated scans are refused part way through.
-    EXPECT_FALSE(DecodeImage(ManyScans(2000), {}, &error));
-    EXPECT_EQ(error, "image has too many scans");
-    ImageLimits fewScans;
-    fewScans.maxScans = 5;
-    EXPECT_FALSE(DecodeImage(JpegBytes(64, 64, true), fewScans, &error));
-    EXPECT_EQ(error, "image has too many scans");
+    EXPECT_EQ(Refusal(ManyScans(2000)), "image has too many scans");
+    EXPECT_EQ(Refusal(progressive, {.maxScans = 5}), "image has too many scans");
+}
+
+TEST(RemoteImage, DecodingStopsAtItsTimeLimit) {
     // No decode outlives its time: with none, not even a small picture reads.
-    ImageLimits noTime;
-    noTime.decodeSeconds = 0;
-    EXPECT_FALSE(DecodeImage(JpegBytes(64, 64), noTime, &error));
-    EXPECT_EQ(error, "image takes too long to decode");
+    EXPECT_EQ(Refusal(JpegBytes(64, 64), {.decodeSeconds = 0}), "image takes too long to decode");
 }
 
 class RemoteImageDownloadTest : public FakeBackendTest {
@@ -132,14 +129,19 @@
         runner->StartRoutine(DownloadTexture(url, out, limits));
         return out;
     }
+
+    // Scripts a PNG of this size as the answer at the URL and starts its download.
+    std::shared_ptr<PictureResult> DownloadPng(const std::string& url, int w, int h,
+                                               ImageLimits limits = {}) {
+        net.On("GET", url, FakeTransport::Reply(200, PngBytes(w, h)));
+        return Download(url, limits);
+    }
 };
 
 TEST_F(RemoteImageDownloadTest, TokenOnlyToTheServerOrigin) {
     HttpClient::AuthToken = "secret-token";
-    net.On("GET", Url("/spirits/9/photo"), FakeTransport::Reply(200, PngBytes(8, 8)));
-    net.On("GET", "https://cdn.example/p.png", FakeTransport::Reply(200, PngBytes(8, 8)));
-    auto own = Download(Url("/spirits/9/photo"));
-    auto foreign = Download("https://cdn.example/p.png");
+    auto own = DownloadPng(Url("/spirits/9/photo"), 8, 8);
+    auto foreign = DownloadPng("https://cdn.example/p.png", 8, 8);
     h.StepUntil([&] { return own->done && foreign->done; }, 10);
     ASSERT_TRUE(own->texture);
     ASSERT_TRUE(foreign->texture);
@@ -149,19 +151,18 @@
     EXPECT_FALSE(engine::net::FindHeader(r->headers, "Authorization"));
 }
 
-TEST_F(RemoteImageDownloadTest, ErrorsTimeOutAndOversizeAnswers) {
+TEST_F(RemoteImageDownloadTest, HttpErrorGivesNoTexture) {
     net.On("GET", Url("/a.png"), FakeTransport::Reply(404, "no"));
     auto missing = Download(Url("/a.png"));
     h.Step(2);
     ASSERT_TRUE(missing->done);
     EXPECT_FALSE(missing->texture);
     EXPECT_FALSE(missing->error.empty());
+}
 
+TEST_F(RemoteImageDownloadTest, SlowAnswerTimesOut) {
     net.Hold();
-    net.On("GET", Url("/slow.png"), FakeTransport::Reply(200, PngBytes(4, 4)));
-    ImageLimits quick;
-    quick.timeoutSeconds = 1;
-    auto slow = Download(Url("/slow.png"), quick);
+    auto slow = DownloadPng(Url("/slow.png"), 4, 4, {.timeoutSeconds = 1});
     h.StepSeconds(0.9);
     EXPECT_FALSE(slow->done);
     h.StepSeconds(0.2);
@@ -170,11 +171,11 @@
     net.Hold(false);
     net.ReleaseAll();
     h.Step(2);  // the cancelled answer runs nothing
+    EXPECT_FALSE(slow->texture);
+}
 
-    ImageLimits tiny;
-    tiny.maxBytes = 16;
-    net.On("GET", Url("/big.png"), FakeTransport::Reply(200, PngBytes(32, 32)));
-    auto big = Download(Url("/big.png"), tiny);
+TEST_F(RemoteImageDownloadTest, OversizeAnswerIsRefused) {
+    auto big = DownloadPng(Url("/big.png"), 32, 32, {.maxBytes = 16});
     h.Step(2);
     ASSERT_TRUE(big->done);
     EXPECT_EQ(big->error, "image too large");
